When no message box can be shown, the default button is always the answer. Headless runs such as the benchmarks and the replay driver can therefore never reach the code behind the other buttons, and a caller that asks again after Retry gets the same answer each time. Let whoever starts the program list the answers in the environment variable ENGINE_MESSAGE_BOX_ANSWERS, as button labels separated by commas, used in order by boxes that offer a choice. Log each scripted choice, and warn when a label does not fit the box. Without the variable, answers stay as they are.

ShowNow has two exits that answer without a user. The first is taken when displayAvailable() is false, which includes headless mode. It prints the caption and text to standard error, writes them to the log as a warning and returns set.buttons[def].first. The second is taken when PlatformMessageBox::Show returns false. It prints the same text to standard error and also returns set.buttons[def].first. In both cases the answer depends on the style word alone.

That is a safe rule for a single run, but it leaves automated runs with one path per question. Both benchmarks and the replay driver call SetHeadless(true), so every box they meet is answered by its default. Whatever the game does after No, Cancel or Continue is out of reach unless that button happens to be the default. The person who starts the run has no way to say otherwise.

The retry case shows it most clearly. Take a box with Retry and Cancel, in that order, and a style whose bits 8 and 9 are zero. Then def is std::min(0, 1), which is 0, and the answer is IDRETRY, which is 4. A caller that asks again after a failed retry gets 4 again, and so on. Whether a caller loops like that has to be checked at each call, but nothing in ShowNow would ever let it out.

The answers have to come from outside the process, because the choice belongs to a particular run and not to the game. An environment variable fits that, since it needs no new declaration and no change in the programs that switch headless mode on. A setter beside SetHeadless would be the obvious alternative. It would have to be declared in the header, and each tool would then need its own way of receiving the list.

I name the variable ENGINE_MESSAGE_BOX_ANSWERS and let it hold button labels separated by commas. Labels are better than the numeric codes, because "Retry,Cancel" can be read by anyone while "4,2" needs the constants at hand. Positions would be worse still, as they depend on the order of the buttons in each set. The labels already sit beside the ids in ButtonSet, so no second table of names is needed.

With the variable set to "Retry,Cancel", the same Retry and Cancel box behaves differently. The first time it is asked, the answer is 4, as before. The second time the answer is IDCANCEL, which is 2, so the caller can leave its loop. A third box finds the list used up and gets its default, 4. With the variable unset, all three answers are 4, exactly as the present code gives.

Boxes with one button must not use up an entry. The game shows such boxes for files that fail to load, and the profiler reports asset errors with the OK style. If those consumed answers, an unexpected error notice would shift the rest of the list onto the wrong questions. unattendedAnswer therefore returns the only button before it looks at the script, and the list lines up with real choices.

A label may not exist on the box that reaches it, for example "Yes" on a Retry and Cancel box. Failing the run would be too harsh, and skipping to the next entry would hide the mistake. I take the default button and report the mismatch to standard error and to the log as a warning, naming the label asked for and the button taken. The entry is consumed, so the following box still gets the following entry.

Parsing should forgive what people naturally type. Spaces and tabs around an entry are dropped, and ASCII letter case is ignored, so " try again " matches "Try Again". The comparison uses its own small lowering function, because the labels are plain ASCII and the result should not depend on the locale. An entry left blank means the default, so "Yes,,No" answers the second box with its default without a warning.

The list is read once, when the first unattended box with a choice needs it, and the position then moves forward for the life of the process. Reading it again for each box would gain nothing, because the position has to be kept anyway. A function-local static gives that, and its initialisation is safe across threads. Moving the position is not, so next takes a mutex while it copies the entry and advances.

Both unattended exits should use the same rule. From the caller's side, a box that the platform refuses to open is as unanswered as one in headless mode, and having only one of them follow the script would be surprising. I share only the choice of the answer. The text reports stay separate, because the first exit writes the caption and text to the log and the second does not, and this task gives no reason to change that.

A box that does open must not be affected. The script is consulted only inside the two blocks that handle a missing box, so an answer from PlatformMessageBox::Show still passes through the final return, where a negative value becomes IDCANCEL. Somebody who leaves the variable set on a desktop machine still decides for themselves. A matched entry is logged at Info level, so that a run's log tells a scripted choice from a default one.

The comment at the top of the file says that ShowNow picks the default button when no box can be shown, so it has to mention the script as well. The comment inside the headless block needs the same correction. The header also describes the default button as the answer when there is no display. That stays true while the variable is unset, so the header can be extended separately.

A test should set the variable before the first unattended box and probably needs a process of its own, because the list is read only once. It should ask a Retry and Cancel box three times with "Retry,Cancel" and expect 4, 2 and 4. A lone OK box between the first two should leave those answers unchanged. Further cases are a label the box lacks, which should give the default and a warning, and a blank entry, which should give the default silently.

@@ -3,8 +3,8 @@
  * MessageBox::Show packs its arguments into the style word and calls request, which stores the box
  * under mutex_. On the main thread the box is shown directly; on another thread the request is
  * posted to the notifier and the caller sleeps until it is no longer pending. ShowNow opens the
- * box or, when none can be shown, picks the default button, and MessageBox::Show maps the numeric
- * answer to a MessageBoxResult.
+ * box or, when none can be shown, takes the next answer listed in ENGINE_MESSAGE_BOX_ANSWERS or else
+ * the default button, and MessageBox::Show maps the numeric answer to a MessageBoxResult.
  */
 #include "engine/core/MessageBox.hpp"
 
@@ -12,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,10 @@
 namespace {
 
 std::atomic<bool> g_headless{false};
+
+// Environment variable with the answers for boxes that cannot be shown: button labels separated
+// by commas, such as "Retry,Cancel". Each box that offers a choice uses up one entry.
+constexpr const char* kAnswersVariable = "ENGINE_MESSAGE_BOX_ANSWERS";
 
 // Win32 answer codes.
 constexpr int32_t IDOK = 1, IDCANCEL = 2, IDRETRY = 4, IDYES = 6, IDNO = 7, IDTRYAGAIN = 10, IDCONTINUE = 11;
@@ -53,6 +61,72 @@
   }
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels are plain ASCII, so the comparison ignores case without asking the locale.
+bool sameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The answers of kAnswersVariable, handed out in order.
+class AnswerScript {
+ public:
+  AnswerScript() {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value || !*value) return;
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      answers_.emplace_back(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Takes the next entry; false when none is left.
+  bool next(std::string& label) {
+    std::lock_guard lock(mutex_);
+    if (next_ == answers_.size()) return false;
+    label = answers_[next_++];
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
+
+// The answer for a box that could not be shown: the script's next entry, or the default button
+// when the script has run out, leaves the entry blank or names a button the box does not have.
+int32_t unattendedAnswer(const ButtonSet& set, std::size_t def) {
+  const auto& fallback = set.buttons[def];
+  // A lone button is no choice. Using up an entry here would let an unexpected error notice
+  // shift the remaining answers onto the wrong boxes.
+  if (set.buttons.size() == 1) return fallback.first;
+  static AnswerScript script;
+  std::string label;
+  if (!script.next(label) || label.empty()) return fallback.first;
+  for (const auto& [id, name] : set.buttons) {
+    if (!sameLabel(label, name)) continue;
+    Log::Write(LogLevel::Info, std::string(kAnswersVariable) + ": answering \"" + name + "\"");
+    return id;
+  }
+  const std::string warning = std::string(kAnswersVariable) + ": the box has no button \"" + label +
+                              "\", taking \"" + fallback.second + "\"";
+  std::fprintf(stderr, "%s\n", warning.c_str());
+  Log::Write(LogLevel::Warning, warning);
+  return fallback.first;
+}
+
 bool displayAvailable() { return !g_headless.load() && PlatformMessageBox::Available(); }
 
 }  // namespace
@@ -66,10 +140,10 @@
   // position 3 of Yes and No, so min(3, 1) picks No.
   const std::size_t def = std::min<std::size_t>((style >> 8) & 0x3, set.buttons.size() - 1);
   if (!displayAvailable()) {
-    // No one to ask: report the text and take the default button.
+    // No one to ask: report the text and take the scripted answer or the default button.
     std::fprintf(stderr, "[%s] %s\n", caption.toUtf8().c_str(), text.toUtf8().c_str());
     Log::Write(LogLevel::Warning, caption + u": " + text);
-    return set.buttons[def].first;
+    return unattendedAnswer(set, def);
   }
   std::vector<MessageBoxButton> buttons;
   for (std::size_t i = 0; i < set.buttons.size(); ++i)
@@ -79,8 +153,9 @@
   const std::string message = text.toUtf8();
   int32_t answer = IDCANCEL;
   if (!PlatformMessageBox::Show(title, message, buttons, answer)) {
+    // The platform refused the box, so it is answered as if there were no display.
     std::fprintf(stderr, "[%s] %s\n", title.c_str(), message.c_str());
-    return set.buttons[def].first;
+    return unattendedAnswer(set, def);
   }
   return answer < 0 ? IDCANCEL : answer;
 }
